The text helpers of the run-store tests can hide a difference they exist to show. In a table dump, a NULL and an empty string look the same, a whole REAL looks like an INTEGER, and text holding the separator can pass for two columns, so a before-and-after comparison may miss a changed row. The message of the optional-number check likewise prints a missing value as -1. We want dumps in which stored values that differ always read differently, with each value's column named, and failure messages that say plainly when a number is absent.

The job of tableDump is to make two states of a table comparable as strings, so its value rests on one property: if the table changed, the text must change. The present loop does not guarantee that. It writes a REAL through shortestText, writes everything else through getString, and puts a "|" after each value. The storage class of a value never reaches the text, and neither does the boundary between a value and the separator.

The clearest loss is NULL. For a NULL column getString gives an empty string, so the loop writes just "|". An empty TEXT value also gives just "|". If a step under test turned an absent error message into an empty one, the dumps before and after would be equal and the test would pass over a real change. Absent optionals are common in this data, because batchOf copies step, progress, reason and errorMessage from rows that may leave them out.

Numbers have a similar gap. std::to_chars without a format writes 60.0 as "60", and getString writes the INTEGER 60 as "60" too. The existing comment cares about exact times, and the digits are indeed exact, but the storage class is lost. That matters because the program's own row readers accept exactly one storage class per column, so a column that silently changes class is a defect that a snapshot should reveal.

The third gap is the separator. Take a row with two text columns that hold "a|b" and "c". The loop writes "a|b|c|". A row that holds "a" and "b|c" gives the same line. A newline inside a text value can likewise pass for the end of a row. Neither case is likely with names such as "llama-7b lr3e-4", but a comparison helper should not depend on the data being polite.

I want a rendering in which each storage class has its own shape. NULL becomes the bare word NULL, and an INTEGER keeps its plain digits. A REAL always carries something an INTEGER cannot have, TEXT goes in single quotes, and a BLOB goes in single quotes with a b in front. The text "NULL" is then 'NULL' with quotes, so it cannot be mistaken for the real thing. A switch on getType in one small function, cellText, keeps this decision in one place and leaves the loop to lay out columns and rows.

For REAL values I keep the std::to_chars conversion, since its shortest form that reads back as the same double is exactly what a comparison needs. I only append ".0" when the result consists of digits and perhaps a minus sign. So 60.0 gives "60.0", while 1741800000.5 stays "1741800000.5" and 1e12 stays "1e+12", because the point or the exponent already marks it. An infinity gives "inf", which has letters and therefore needs no suffix. The function becomes realText, since its result is no longer always the shortest text.

Inside the quotes, a quote and a backslash each get a backslash in front, and any byte outside printable ASCII becomes \x with two hexadecimal digits. With that, the closing quote is unambiguous and a newline in a value cannot end a line of the dump. It also helps with ids that are not valid UTF-8, such as the "run-\xff" that the storage hardening tests build: a dump would show the byte as readable characters instead of passing it raw to the terminal. Non-ASCII names become harder to read, which I accept for test data.

I considered writing BLOB values as plain hexadecimal, as SQLite's quote() function does. Outbox payloads are JSON bytes, however, and hexadecimal would make a failed comparison unreadable. The same quoting as for text keeps the JSON legible, and single quotes as the delimiter leave its double quotes unescaped. Calling quote() in the query would also need the column names assembled first, and I would have to check how many digits it keeps for a REAL, so rendering in C++ is the simpler route.

I also put the column name before each value, as in error_message=NULL for a column of that name. The equality of two dumps does not need it, but a failed comparison shows whole rows, and counting separators to find out which field moved is slow work. Column::getName supplies the name, and the query stays SELECT * ordered by rowid. Each row still ends with a newline and each value with "|", and a table without rows still gives an empty string, because the loop body never runs.

The callers I know of take a dump, perform a step and compare it with a second dump, so the new shape reaches both sides of the comparison together. A test that searched a dump for a literal fragment would need checking, though probably there is none. A stricter dump could in principle turn a passing comparison into a failing one, but only where a step really altered a stored value, which those tests mean to rule out.

expectNear has the same confusion in its failure message. It fills an absent side with value_or(-1), so an absent actual value against an expected -1.0 prints "actual -1, expected -1" for a presence mismatch. The assertion itself is right, and only its explanation misleads. With optionalText the same case reads "actual absent, expected -1.0". The number also goes through realText, so a value such as 0.1 is no longer spelled out to the 17 significant digits of a GoogleTest message. The conditions under which the check passes or fails stay as they are.

A test of the rendering should create a small table through RawDatabase and pin down the pairs that collide today: NULL against an empty text, INTEGER 60 against REAL 60.0, equal bytes as TEXT and as BLOB, and the two "a|b" rows; and also the text "NULL" against NULL, which must stay distinct. It should also assert that an empty table gives an empty string and that a text with a newline yields one line. The existing snapshot comparisons then serve as the check that an unchanged table still dumps identically.

@@ -2,8 +2,9 @@
  * Builds the inputs and readers that the run-store tests share. batchOf turns a table of EventRow
  * values into an ExperimentEventBatch for one run, and journalFixture parses the three-run journal
  * file. syncedRun unpacks the run summary carried in a queued outbox item's payload.
- * RunStore::tableDump renders a whole table as text so that a snapshot taken before a step can be
- * compared as a string with one taken after it.
+ * RunStore::tableDump renders a whole table as text, one row to a line and each value after its
+ * column's name, so that a snapshot taken before a step can be compared as a string with one taken
+ * after it. Stored values that differ, in content or only in storage class, never render alike.
  */
 #include "ExperimentRunStoreSupport.h"
 
@@ -15,17 +16,68 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace halvorin::testsupport {
 
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back as the same double, so a
-// dump shows every bit of a REAL, and 32 characters holds that form for any double.
-std::string shortestText(double value) {
+// std::to_chars with no format gives the shortest text that reads back as the same double, so the
+// text shows every bit of a REAL, and 32 characters holds that form for any double. A result of
+// digits alone gets a ".0", so that the REAL 60.0 does not read like the INTEGER 60.
+std::string realText(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string real(text, result.ptr);
+    if (real.find_first_not_of("-0123456789") == std::string::npos) {
+        real += ".0";
+    }
+    return real;
+}
+
+// An optional number for a failure message, where absence must not look like a number.
+std::string optionalText(std::optional<double> value) {
+    return value ? realText(*value) : "absent";
+}
+
+// The content in single quotes, which leaves the double quotes of JSON readable. A quote or a
+// backslash gets a backslash in front, and a byte outside printable ASCII becomes \x and two
+// hexadecimal digits, so the content can neither end the quotes early nor break the line.
+std::string quotedText(std::string_view content) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : content) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// One stored value, in a form that no value of another storage class can take.
+std::string cellText(const SQLite::Column& value) {
+    switch (value.getType()) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return value.getString();
+    case SQLITE_FLOAT:
+        // Times must compare exactly, and SQLite's own text of a REAL keeps only 15 digits.
+        return realText(value.getDouble());
+    case SQLITE_BLOB:
+        return "b" + quotedText(value.getString());
+    default: // SQLITE_TEXT, the one class left
+        return quotedText(value.getString());
+    }
 }
 
 } // namespace
@@ -77,10 +129,10 @@
 }
 
 void expectNear(std::optional<double> actual, std::optional<double> expected) {
-    // ASSERT stops the check on a presence mismatch before anything is dereferenced, and
-    // value_or(-1) only fills the failure message.
+    // ASSERT stops the check on a presence mismatch before anything is dereferenced, and the
+    // message says which side is absent.
     ASSERT_EQ(actual.has_value(), expected.has_value())
-        << "actual " << actual.value_or(-1) << ", expected " << expected.value_or(-1);
+        << "actual " << optionalText(actual) << ", expected " << optionalText(expected);
     if (actual) {
         EXPECT_DOUBLE_EQ(*actual, *expected);
     }
@@ -97,13 +149,16 @@
 std::string RunStore::tableDump(const std::string& table) {
     RawDatabase raw(m_file);
     // Ordering by rowid keeps the row order fixed, so dumps of an unchanged table compare equal.
+    // A table without rows gives an empty dump.
     SQLite::Statement statement(raw.db(), "SELECT * FROM " + table + " ORDER BY rowid");
     std::string dump;
     while (statement.executeStep()) {
         for (int column = 0; column < statement.getColumnCount(); ++column) {
             const SQLite::Column value = statement.getColumn(column);
-            // Times must compare exactly, and SQLite's own text of a REAL keeps only 15 digits.
-            dump += value.getType() == SQLITE_FLOAT ? shortestText(value.getDouble()) : value.getString();
+            // The name tells a reader of a failed comparison which column changed.
+            dump += value.getName();
+            dump += "=";
+            dump += cellText(value);
             dump += "|";
         }
         dump += "\n";
